The confirmation tests make a sync fail and run the next one straight away, so nothing changes on the PC or the phone in between. A real person goes on adding contacts, and the next sync then has to finish the old work and carry the new contacts too. Cover that for the calls that add a contact, pairings or a group, in both kinds of bad answer. New contacts from both sides, and new members of chosen groups, must arrive once and paired. The existing cases must still run exactly as they do.

ExpectFailedThenFinished takes an operation, a kind and an edit. Once the failure is told with code 4, the very next statement is the sync that has to succeed, followed by ExpectQuietSync. Nothing can happen between the failed sync and its successor, because the helper gives a case no place to act there. The second sync therefore only ever meets what the first one left behind.

That is the easiest form of the recovery. In use, some time passes after a failure, and the person may make contacts on either side before syncing again. The executor keeps unsent pairings of a failed transfer in a cache and sends them at the start of the next sync, before it compares. A second sync with fresh contacts therefore has to combine replayed pairings with new ones. A mistake there could double a contact or leave one out, and the present cases would not notice it.

I give the helper an optional last parameter, meanwhile, which runs after the failure has been checked and before the next sync. It defaults to an empty std::function and is called only when it holds something. The calls that pass three arguments thus go through the same steps as before. All the checks after the second sync apply unchanged to the new cases, which is why I prefer this to a second helper that would repeat them.

Another way would be to let every existing case add contacts in between. I decide against it, because a second sync that has only the leftover work is a case of its own and worth keeping. If the leftover work were only picked up when something else is new, mixing the two would hide it. The extra contacts therefore go into steps of their own.

The first new test is ContactsMadeBeforeTheNextSync. It starts from one synced contact, Ann Archer, and goes through both kinds for AddRawContact and AddSyncControl. Before the failing sync it makes Eve on the phone and Fay on the PC, so there is a contact to add to the phone and there are pairings to send. After the failure it makes Hal on the phone and Gus on the PC. The four names are then looked up on both sides, because equal lists alone would also hold if a contact were missing from both.

Take AddRawContact with the kind unconfirmed. The tag becomes AddRawContactunconfirmed, so the contacts are "Eve AddRawContactunconfirmed" and so on. With the present helper, Eve and Fay would be the only new contacts the second sync could meet. With meanwhile, that sync also finds Hal and Gus, while the phone may already hold Fay without ever having confirmed it. Fay has to be recognised as the copy of the PC contact, and the other two have to be carried over as new. Joining the operation and the kind keeps the names distinct between rounds, which matters because the helper expects no contact twice.

The group step goes at the end of the kind loop in GroupsAndMappings, where Family is already synced and the provider is already set to chosen groups. It makes a group "Team " plus the tag with Ivy in it, chooses it, and lets AddContactGroup fail. Then it puts Gus into Family and Hal into the team. These are two different situations: a member joining a group that has synced before, and a member joining a group whose making has just failed.

For the kind empty, the group is "Team empty" and the phone has not stored it after the first sync. For unconfirmed, the phone has stored "Team unconfirmed" but has not confirmed it. In both kinds the end must be the same: one group of that title, one mapping, exactly Ivy and Hal as its members, and Gus among the members of Family. For Family I check only that Gus is there, not the whole member set, since the point is that the new member arrives.

I leave out edits to the very contact whose call failed. If the phone has stored a change without confirming it and the PC contact is changed again, both sides have probably moved since the last pairing, and the outcome then depends on the conflict strategy. Deleting a contact whose adding was not confirmed raises a similar question. Those are questions about conflict handling, and I do not want to fix an answer to them in a file about confirmations. The extra contacts here are always new ones, for which the expected result is clear.

The comment above the helper has to explain the new parameter, and the one at the top of the file has to say which calls are also tried with contacts made in between. The parameter is a const reference with a default argument, and the temporary lives until the end of the call, so that is safe. The two-element member set needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. No new include is needed, as functional is already there and the set type is in use.

@@ -3,6 +3,8 @@
 // phone stored it and names nothing of it), over both books and as the
 // program syncs: the sync fails (result 1, code 4 in the history), the next
 // one finishes the work, and no contact, group or mapping is doubled or lost.
+// Where the call adds a contact, pairings or a group, also with more contacts
+// made between the two syncs.
 
 #include "app/sync/contacts/tests/sync_fixture.h"
 
@@ -19,9 +21,11 @@
 protected:
     // A call the phone answers that way during the sync after `edit`: the
     // sync fails, the next finishes, and both sides are the same contacts,
-    // each once and paired, with nothing left to do.
+    // each once and paired, with nothing left to do. `meanwhile`, when given,
+    // is what the person does between the failed sync and the next.
     void ExpectFailedThenFinished(const std::string& operation, const std::string& kind,
-                                  const std::function<void()>& edit)
+                                  const std::function<void()>& edit,
+                                  const std::function<void()>& meanwhile = {})
     {
         SCOPED_TRACE(operation + " " + kind);
         edit();
@@ -32,6 +36,10 @@
         EXPECT_NE(std::find(W().Owner().records.begin(), W().Owner().records.end(), 4),
                   W().Owner().records.end())
             << "told as the service's failure";
+        if (meanwhile)
+        {
+            meanwhile();
+        }
         EXPECT_TRUE(W().Sync().bTransfer);
         ExpectQuietSync();
         const Names pc = W().PcNames();
@@ -86,6 +94,39 @@
     }
 }
 
+// The person goes on after the failed sync: a contact made on each side
+// before the next one is carried over along with the work left undone.
+TEST_P(ContactsSyncConfirmations, ContactsMadeBeforeTheNextSync)
+{
+    W().PcAdd(u"Ann Archer", {}, u"555-0100");
+    ASSERT_TRUE(W().Sync().bTransfer);
+    for (const char* kind : {"empty", "unconfirmed"})
+    {
+        for (const char* operation : {"AddRawContact", "AddSyncControl"})
+        {
+            const std::string text = std::string(operation) + kind;
+            const std::u16string tag(text.begin(), text.end());
+            ExpectFailedThenFinished(
+                operation, kind,
+                [&]
+                {
+                    W().PhoneAdd(u"Eve " + tag);
+                    W().PcAdd(u"Fay " + tag);
+                },
+                [&]
+                {
+                    W().PhoneAdd(u"Hal " + tag);
+                    W().PcAdd(u"Gus " + tag);
+                });
+            for (const char16_t* name : {u"Eve ", u"Fay ", u"Hal ", u"Gus "})
+            {
+                EXPECT_NE(W().PhoneIdOf(name + tag), 0);
+                EXPECT_FALSE(W().PcIdOf(name + tag).empty());
+            }
+        }
+    }
+}
+
 // Chosen groups: a group made on the phone, a mapping made and one taken
 // off, and a deleted group removed from the phone.
 TEST_P(ContactsSyncConfirmations, GroupsAndMappings)
@@ -154,6 +195,28 @@
             }
             EXPECT_EQ(W().PhoneGroupCount(u"Family"), 1u);
         }
+        // Contacts made before the next sync, in a group synced before and
+        // in the one whose making failed.
+        const std::u16string team = u"Team " + tag;
+        std::u16string teamId;
+        ExpectFailedThenFinished(
+            "AddContactGroup", kind,
+            [&]
+            {
+                teamId = W().PcGroupAdd(team);
+                W().PcAdd(u"Ivy " + tag, {teamId});
+                provider.m_chosenGroupNames.push_back(team);
+            },
+            [&]
+            {
+                W().PcAdd(u"Gus " + tag, {family});
+                W().PcAdd(u"Hal " + tag, {teamId});
+            });
+        EXPECT_EQ(W().PhoneGroupCount(team), 1u);
+        EXPECT_EQ(W().PhoneMappings().count(team), 1u);
+        EXPECT_EQ(W().PhoneMembers(team),
+                  (std::set<std::u16string>{u"Ivy " + tag, u"Hal " + tag}));
+        EXPECT_EQ(W().PhoneMembers(u"Family").count(u"Gus " + tag), 1u);
     }
 }
 
